Dates that the backend form can spell should be judged by the UTC calendar, and parse gets three cases wrong. It refuses a leap second such as 23:59:60 on 31 December, yet it accepts a 60th second in the middle of the day, and it reads month 00 as December of the year before. Please accept a leap second in the last minute of a month and read it as the matching instant at the start of the next day. A second 60 anywhere else and month 00 should give no value. The leap second closing year 9999 should stay refused, since the following year needs five digits.

The range check in parse lets tm_sec go up to 60, so someone clearly had leap seconds in mind. The fields then go through timegm on a copy, and the text is refused if the copy's tm_mday differs from the one that was read. That comparison exists to catch days such as 02-30, which timegm rolls into March. It also fires whenever the seconds carry the time past midnight, and a leap second always does that.

The result is backwards. For "2016-12-31T23:59:60.500Z", timegm normalizes the copy to 1 January 2017, tm_mday becomes 1 instead of 31, and parse returns nothing. For "2016-12-31T12:30:60.000Z" the day does not move, so parse returns 1483187460000, which is 12:31:00. The one place where UTC can put a second 60 is refused, and places where it cannot occur are accepted.

The same comparison has a second blind spot. The month is stored as the number read minus 1, and the range check only has an upper bound of 11, so month 00 becomes -1 and passes. timegm takes that as December of the previous year and leaves the day alone. "2024-00-15T00:00:00.000Z" therefore parses today as 15 December 2023, or 1702598400000. I have to deal with this anyway, because a lookup of the month's length must never be given -1 as an index.

I could keep the round trip through timegm and exempt second 60 from the day comparison. That would let "02-30T23:59:60" through unless I added yet another check, and it would still need to know whether the day is the last of its month. Knowing the length of the month answers both questions directly. With daysInMonth, the day is validated before timegm runs, the copy is no longer needed, and any carry that timegm performs afterwards is a legitimate one.

For the rule itself I use the last minute of any month, since UTC allows a leap second at the end of a month, with June and December merely preferred. I do not want a table of the leap seconds that have actually been announced: it would go out of date, and this function only has to decide whether the text is a plausible UTC time. So hasValidSecond accepts 0 to 59 everywhere, and 60 only at 23:59 on the last day of the month.

A leap second has no number of its own in milliseconds since 1970. The natural reading is the one timegm already gives, namely the first second of the next day with the millisecond part kept. The 2016 example then becomes 1483228800500, which is 2017-01-01T00:00:00.500Z. Clamping to 23:59:59.999 would discard the fraction and make distinct instants equal, so I prefer the carry. The cost is that printing the value through gmtime_r gives the next day's text and not the 23:59:60 text, and the comment at the top should say so.

That carry has one awkward end. The leap second closing December 9999 would land in year 10000, which does not fit the four year digits of the mask. It is refused today because of the day comparison, and I keep it refused with an explicit condition in hasValidSecond. The condition covers December of that year alone, so the ends of its earlier months follow the general rule.

The order of the checks matters. The month has to be bounded on both sides before daysInMonth uses it as an index, the day is then compared with the month's real length, and hour, minute and second come last. February needs the full Gregorian rule, because 2000 is a leap year and 1900 is not. Callers use parse for shotOn and for a date they filter by, and they keep the same signature and the same optional result. What they can notice is that month 00 and a misplaced second 60 now give nothing, while a well-placed leap second gives a value.

A test should pin the 2016 example to 1483228800500 and check that "2016-12-31T12:30:60.000Z" and "2016-12-30T23:59:60.000Z" give nothing. It should also cover a leap second on 29 February of a leap year, the same time on 28 February of that year being refused, and second 61 being refused. Month 00, 02-30, 02-29 in a common year and the end of 9999 should all give nothing. An ordinary 23:59:59.999 on the last day of a month should still parse, since that is the nearest neighbour of the new rule.

@@ -2,7 +2,9 @@
  * Converts between milliseconds since 1970 and the fixed 24-character UTC text
  * "yyyy-MM-ddTHH:mm:ss.SSSZ". format splits the count into whole seconds and a millisecond
  * remainder, then prints them through gmtime_r. parse checks the text against a digit mask, reads
- * each field and turns the fields back into seconds with timegm.
+ * each field, checks the fields against the UTC calendar and turns them back into seconds with
+ * timegm. A leap second has no count of its own, so it parses as the first second of the next day
+ * and format prints it as such.
  */
 #include "tools/emulator/BackendDate.hpp"
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr std::int64_t millisPerSecond = 1000;
+// The seconds field of a leap second; ordinary minutes stop at 59.
+constexpr int leapSecond = 60;
+// The last year that fits the four year digits of the text.
+constexpr int lastYear = 9999;
 // Mask for parse: each 'd' must be a digit and every other character must match exactly, which
 // fixes the length at 24.
 constexpr std::string_view shape = "dddd-dd-ddTdd:dd:dd.dddZ";
@@ -23,6 +29,30 @@
 // where -1 / 1000 is 0.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The length of a month, which is counted from 0 as in std::tm and must be in 0..11.
+int daysInMonth(int year, int month) {
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 1 && isLeapYear(year) ? 29 : days[month];
+}
+
+// Whether the minute in parts can have the second in parts: 0..59 always, and 60 only in the last
+// minute of a month, where UTC puts its leap seconds. The other fields must be valid already.
+bool hasValidSecond(const std::tm& parts) {
+    if (parts.tm_sec < leapSecond) {
+        return true;
+    }
+    int year = parts.tm_year + 1900;
+    if (year == lastYear && parts.tm_mon == 11) {
+        return false;  // would parse as an instant in year 10000, which the text cannot show
+    }
+    return parts.tm_sec == leapSecond && parts.tm_min == 59 && parts.tm_hour == 23 &&
+           parts.tm_mday == daysInMonth(year, parts.tm_mon);
 }
 
 }  // namespace
@@ -66,17 +96,19 @@
     parts.tm_hour = number(11, 2);
     parts.tm_min = number(14, 2);
     parts.tm_sec = number(17, 2);
-    if (parts.tm_mon > 11 || parts.tm_mday < 1 || parts.tm_mday > 31 || parts.tm_hour > 23 ||
-        parts.tm_min > 59 || parts.tm_sec > 60) {
+    // The month comes first because daysInMonth relies on it; month 00 has become -1 here.
+    if (parts.tm_mon < 0 || parts.tm_mon > 11) {
         return std::nullopt;
     }
-    // timegm rewrites the fields it is given, so it gets a copy and the original day stays
-    // available for the comparison below.
-    std::tm normalized = parts;
-    std::time_t seconds = timegm(&normalized);
-    if (normalized.tm_mday != parts.tm_mday) {
+    if (parts.tm_mday < 1 || parts.tm_mday > daysInMonth(parts.tm_year + 1900, parts.tm_mon)) {
         return std::nullopt;  // a day the month does not have, such as 02-30
     }
+    if (parts.tm_hour > 23 || parts.tm_min > 59 || !hasValidSecond(parts)) {
+        return std::nullopt;
+    }
+    // Every field is valid by now, so the only carry left to timegm is that of a leap second into
+    // the next day.
+    std::time_t seconds = timegm(&parts);
     return static_cast<std::int64_t>(seconds) * millisPerSecond + number(20, 3);
 }
 
